The two-thread window test has a third thread ask where each window is and whether it exists, but nothing looks at the replies, so a mix-up between the two windows would pass. Both windows also run until one common stop, so the test never shows that a window keeps working after the other thread has closed its own.

Please have the test verify the third thread's position and existence queries and its pump result. It should also close the first window while the second is still running, then show that the second still ticks, paints and keeps its class.

The third thread in this test makes calls but checks none of them. In each of its 2000 rounds it calls GetWindowRect, IsWindow and OrvoPumpWindowEvents and discards all three results. Under ThreadSanitizer that still exposes data races. However, a table that is locked correctly and answers with the wrong window's data would pass, and so would one that says a live window does not exist.

The setup also hides such a mix-up. Both views start from a cleared OrvoNativeView with only magic, kind, width and height filled in, so both sit at screen position 0, 0. Both windows are created at 0, 0 with size 32 by 32. The right rectangle for either window is therefore left 0, top 0, right 32, bottom 32, and comparing the result would not tell the two apart. The views need different positions before a check means anything, so I set screenX to 100 times n. The header says that a headless window's screen rectangle is the view's origin plus view coordinates.

For window 1, the present code gets 0, 0, 32, 32 from GetWindowRect and ignores it. With the new origin the expected answer is 100, 0, 132, 32, while window 0 still expects 0, 0, 32, 32. If the lookup returned window 0's rectangle for window 1, left would be 0 instead of 100 and the mismatch would be counted. I compare all four edges, so a wrong size is noticed too.

I count wrong answers in a plain int and check it once at the end, instead of placing an EXPECT in the loop. A broken table could otherwise print thousands of identical failures. An ASSERT would be worse: it would leave the test body while both std::thread objects are still joinable, and their destructors would terminate the process. The counter needs no atomic because only the thread running the test body writes and reads it.

OrvoPumpWindowEvents is documented to return the milliseconds until the next timer, or -1 when there is none, for views with windows of the calling thread. The third thread has no windows, so I expect -1 even though each of the other two threads has a 16 ms timer running. This complements the existing check on foreign, which shows that no message ran on the wrong thread. I leave the result of GetUpdateRect unchecked on purpose: the owning thread may paint between the InvalidateRect and the query, so either answer is legitimate.

The second gap is closing. Today one stop flag ends both threads, so the two DestroyWindow calls come at roughly the same time and nothing is asked of either window afterwards. Closing a window changes the shared window, timer and class tables, which is where damage to a neighbour is most likely. I give each thread its own stop flag, so the first thread can finish and be joined while the second is still in its loop. Joining it also means that the IsWindow check on the first handle has a single correct answer, FALSE.

It is not enough for the second thread to stay alive, because its window must also receive ticks after the first one closes. The present loop takes a fixed 300 steps and then only pumps, and by the time the first window closes the second may have taken all of its steps. So I make the number of steps a shared value per window, 300 for both at the start, and raise the second one to 400 only after the first thread has been joined. The last 100 steps, from 300 to 399, then necessarily run without the first window. The tick check expects 300 for the first window and 400 for the second, and the paint check uses the same numbers as lower bounds.

The order of the loop condition matters here. Suppose the second thread is at i equal to 300 and tests the step count before the stop flag. It could read 300, then the test body could store 400 and set stop, and then the thread would read stop as true and leave with 300 ticks. Testing the stop flag first closes that window: once stop is seen as true, the 400 stored before it must be seen as well, because these atomics use sequentially consistent ordering. A short comment at the loop records this, since the two operands look interchangeable.

Once the first window is gone, the class table can be checked too. A class used by a window cannot be unregistered, so at that point ThreadClassA must unregister successfully and ThreadClassB must refuse. The existing check that ThreadClassA unregisters therefore moves up to this point, and the one for ThreadClassB stays at the end, where it now follows a refusal. Each interface thread also checks, right after DestroyWindow, that its view's driver is null again, as the native view contract promises when the last window goes.

The third thread's calls are now needed in two phases, on both windows and then on the survivor alone, so I put them in a local lambda that takes the window's index. It must not be used for window 0 after the close, because its checks assume a live window. The ticks, paints and foreign checks all remain, and the opening comment should mention the closing case. One limit stays as it is: if a window cannot be created, the test body still waits for its handle, and that is a separate matter from what these checks cover.

@@ -1,6 +1,6 @@
 // Windows of two interface threads side by side, and a third thread touching them: every message runs on
 // the thread that made the window, pumps from other threads deliver nothing, and the shared tables stay
-// consistent (run under ThreadSanitizer).
+// consistent, also while one thread closes its window and the other goes on (run under ThreadSanitizer).
 #include <atomic>
 #include <thread>
 
@@ -47,7 +47,8 @@
 
   OrvoNativeView views[2];
   std::atomic<HWND> windows[2] = {nullptr, nullptr};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop[2] = {false, false};
+  std::atomic<int> steps[2] = {300, 300};  // clock steps of 16 ms, one tick each
   auto ui = [&](int n, const char* className) {
     owned[n].owner = std::this_thread::get_id();
     views[n] = OrvoNativeView{};
@@ -55,40 +56,59 @@
     views[n].kind = ORVO_VIEW_HEADLESS;
     views[n].width = 64;
     views[n].height = 64;
+    views[n].screenX = 100 * n;  // tells the two windows' rectangles apart
     HWND w = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, 0, 0, 32, 32,
                              reinterpret_cast<HWND>(&views[n]), nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     SetTimer(w, 2, 16, nullptr);
     windows[n] = w;
-    for (int i = 0; i < 300; ++i) {
-      views[n].driver->Advance(views[n].driverContext, 16);
-      views[n].driver->MouseMove(views[n].driverContext, i % 40, 5);
+    // Reads stop before steps: steps raised ahead of the stop are then always taken.
+    for (int i = 0; !stop[n] || i < steps[n];) {
+      if (i < steps[n]) {
+        views[n].driver->Advance(views[n].driverContext, 16);
+        views[n].driver->MouseMove(views[n].driverContext, i % 40, 5);
+        ++i;
+      } else {
+        views[n].driver->Pump(views[n].driverContext);
+      }
     }
-    while (!stop) views[n].driver->Pump(views[n].driverContext);
     DestroyWindow(w);
+    EXPECT_EQ(views[n].driver, nullptr);  // the view's last window is gone
   };
   std::thread first(ui, 0, "ThreadClassA");
   std::thread second(ui, 1, "ThreadClassB");
   while (!windows[0] || !windows[1]) std::this_thread::yield();
-  // A third thread: invalidates and asks about both windows and pumps views it does not own.
-  for (int i = 0; i < 2000; ++i) {
-    HWND w = windows[i % 2];
+  // A third thread: invalidates and asks about a live window it did not make, and pumps while it owns none.
+  int wrong = 0;  // answers that do not fit the window asked about
+  auto touch = [&](int n) {
+    HWND w = windows[n];
     RECT r{1, 1, 8, 8};
     InvalidateRect(w, &r, FALSE);
     GetUpdateRect(w, &r, FALSE);
-    GetWindowRect(w, &r);
-    IsWindow(w);
-    OrvoPumpWindowEvents();  // owns nothing: delivers nothing
+    const LONG left = 100 * n;
+    if (!GetWindowRect(w, &r) || r.left != left || r.right != left + 32) ++wrong;
+    if (r.top != 0 || r.bottom != 32) ++wrong;
+    if (!IsWindow(w)) ++wrong;
+    if (OrvoPumpWindowEvents() != -1) ++wrong;  // owns nothing: delivers nothing, has no timer
+  };
+  for (int i = 0; i < 2000; ++i) touch(i % 2);
+  stop[0] = true;
+  first.join();
+  // The first window is gone and frees its class; the second keeps its own and goes on ticking.
+  EXPECT_FALSE(IsWindow(windows[0]));
+  EXPECT_TRUE(UnregisterClassA("ThreadClassA", nullptr));
+  EXPECT_FALSE(UnregisterClassA("ThreadClassB", nullptr));
+  steps[1] = 400;
+  for (int i = 0; i < 1000; ++i) touch(1);
+  stop[1] = true;
+  second.join();
+  EXPECT_FALSE(IsWindow(windows[1]));
+  EXPECT_EQ(wrong, 0);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(owned[n].foreign.load(), 0);
+    EXPECT_EQ(owned[n].ticks.load(), steps[n].load());
+    EXPECT_GE(owned[n].paints.load(), steps[n].load());
   }
-  stop = true;
-  first.join();
-  second.join();
-  for (const Owned& o : owned) {
-    EXPECT_EQ(o.foreign.load(), 0);
-    EXPECT_EQ(o.ticks.load(), 300);
-    EXPECT_GE(o.paints.load(), 300);
-  }
-  EXPECT_TRUE(UnregisterClassA("ThreadClassA", nullptr));
   EXPECT_TRUE(UnregisterClassA("ThreadClassB", nullptr));
 }
 
